The setup dialog tests never exercise a successful "Find Device..." search: the stand-in search always comes back empty. They also never press the button that reopens Communication Setup from Configuration Setup. A regression in either would go unnoticed.

For GPIB and TCP/IP, cover a search that finds a device and one where nothing is picked, through to what OK returns, and check that the button is offered only when a search exists. For a TCP/IP link and an RS-485 link, cover reopening Communication Setup, once accepted and then once cancelled, with the settings file untouched and no link opened.

The stand-in that `init` installs through `SetFindDeviceDialog` ignores both of its arguments and returns an empty `std::optional<DeviceChoice>`. Its comment says this is deliberate, so that no test reaches a found device by accident. The price is that the path where a user picks a device from the search is not reachable through the hook at all. The hook does not even note that it was called, so a button wired to nothing would look the same as a search that was cancelled.

The Communication Setup runner a few lines above already has the right shape. It appends a description of each request to `m_requests` and copies `m_answer` into the entries when a test has set one. Without an answer it behaves like Cancel. I want the search to work the same way: record the link kind it was asked for, and return whatever the test has put aside, which is nothing by default.

That default matters for the existing tests. With `m_found` reset in `init`, the hook still returns an empty optional unless a test asks otherwise, so the accidental-device concern in the old comment stays answered. The only difference for the other tests is that a list grows if they happen to trigger a search, and `init` clears that list before each test function or data row.

An alternative is to leave `init` alone and let the new test install its own lambda, as `probe` does for the change dialog. That would work, but the test would then need its own recording and its own answer, duplicating what `m_requests` and `m_answer` already do for the other dialog. Two members next to those keep both stand-ins alike, and a later test can set a found device in one line.

For the search itself I use four data rows: GPIB and TCP/IP, each with a device picked and with none. These are the two kinds the header names for a search. They also differ in where the address lives, because GPIB keeps its address in `cmbPort` while TCP/IP uses `txtAddress` for the address and `cmbPort` for the port. A mix-up between those fields is the kind of mistake such a test should catch.

Take the TCP/IP row that starts from `zop-1` and `5025`. Under the present hook, clicking `cmdFind` can only come back empty, so the only observable result is `zop-1|5025|`, whatever the dialog does with a found device. With `m_found` set to `zop-2` and `5026`, the fields must read `zop-2|5026|` after the click, and `Address`, `Port` and `Device` must give the same text after OK. I choose a different port on purpose, so that a dialog that copied only the address would fail.

The GPIB row starts from address `7` and finds `12` with an empty port. The expected text is `12||`, since the bus address is the only entry this kind keeps. With nothing picked, the same start gives `7||`. The search must leave the dialog open and not accepted, because finding a device only fills in the fields and the user still confirms with OK. I check that between the click on `cmdFind` and the click on `cmdOK`.

I compare the same expected text twice, once against the fields and once against the results after OK. The first comparison tells me that the found device reached the screen, and the second that the checks on OK accept it and pass it on. If only the second existed, a dialog that stored the choice directly and left the old text on the screen might slip through. I do not look at `Address` before OK, because when the dialog fills that member is its own business.

The header also promises that "Find Device..." is offered only once a search is set. I cover that in a separate test with both kinds, first with the stand-in installed and then after `SetFindDeviceDialog(nullptr)`. "Offered" could mean hidden or disabled, so the check requires the button to be both visible and enabled when a search exists, and not both when none does. This pins the promise without fixing how the dialog keeps it. The test makes a new dialog for each case, so it does not rely on an open dialog noticing the change.

The other gap is `cmdConfigure` in `frmSetup`. Pressing it should open Communication Setup for the entries as they stand now, which is different from the opening that happens by itself at the first showing. The error to guard against is handing over the settings read at the start instead of the ones the user accepted a moment ago. So the button has to be pressed at least twice, with an accepted answer in between.

For the TCP/IP row, the first showing requests `2|127.0.0.1|50505|` and is cancelled, because `m_answer` is empty. The first press must request the same text again, which shows that the cancelled opening changed nothing. That press is answered with `zop-1` and `5025`, so the labels must read `zop-1|5025`. The second press must then request `2|zop-1|5025|`. A dialog that kept passing the file's values would repeat the first text and fail there.

The second row is an RS-485 link at address `17` on port `1`, answered with address `18`, port `2` and the device path `/tmp/zop-line`. The label shows the path in place of the port, while the next request has to carry both the port number and the path, giving `3|18|2|/tmp/zop-line`. That makes it a useful companion to TCP/IP: the text on the screen is not the whole state, and rebuilding the request from the labels would lose the port.

The second press is cancelled, and the labels must still show the accepted values afterwards. I also compare the file with its contents from before the dialog was made and require `f.links` to be empty. Nothing may be written or opened until the user presses OK in Configuration Setup itself. The dialog must also remain visible, since reopening the link's settings is not a way of closing it.

One point in the setup needs care. The Communication Setup of the first showing is put off until the event loop runs, so the test calls `QCoreApplication::processEvents()` after `show()` and checks that exactly one request was made before it presses anything. Otherwise a late request could mix with the ones from the button, and the order in `m_requests` would depend on timing. The answer is set only after that check, so it cannot be used up by the opening.

The remaining changes are small. The comment above `init` has to mention searches and the found device, the comment on the hook has to say what it does now, and the summary at the top should name the two new subjects. `cleanup` needs nothing more, because it already resets the search hook, and that also covers the test that removes the search itself. The program needs no change; the expectations rest on the documented contract of the two dialogs and on results the existing tests probably already rely on.

@@ -1,6 +1,7 @@
 // The Communication Setup and Configuration Setup dialogs on the offscreen platform: the
-// fields of each link kind, the checks on OK, the device probe and its restore, the opening
-// steps, what OK writes and re-opens, and what Cancel leaves alone.
+// fields of each link kind, the checks on OK, the device search, the device probe and its
+// restore, the opening steps, Communication Setup opened again by its button, what OK writes
+// and re-opens, and what Cancel leaves alone.
 
 #include "app/usersettings.h"
 #include "frame/frmsetup.h"
@@ -60,21 +61,26 @@
 class TestSetupDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function, so each test starts with no recorded requests and no
-    // answer.
+    // Runs before every test function, so each test starts with no recorded requests or searches,
+    // no answer and no device to find.
     void init()
     {
         m_requests.clear();
         m_answer.reset();
+        m_searches.clear();
+        m_found.reset();
         SetCommSetupRunner([this](QWidget *, CommSetupEntries &entries) {
             m_requests << Describe(entries);
             if (m_answer)
                 entries = *m_answer;
             return bool(m_answer);
         });
-        // Finding a device always comes back empty, so no test here reaches a found device by
-        // accident.
-        SetFindDeviceDialog([](QWidget *, qint16) { return std::optional<DeviceChoice>(); });
+        // Finding a device comes back empty unless the test sets m_found, so no test here reaches
+        // a found device by accident.
+        SetFindDeviceDialog([this](QWidget *, qint16 type) {
+            m_searches << type;
+            return m_found;
+        });
     }
 
     // Clears every hook after each test, including the change-device hook that only probe sets, so
@@ -207,6 +213,61 @@
         QTEST(d.Accepted ? QStringList({d.Address, d.Port, d.Device}).join('|') : box.title + ": " + box.text, "result");
         // Exactly one box when refused and none when accepted.
         QVERIFY(f.prompter->shown.size() == int(!d.Accepted) && box.icon == MsgIcon::None);
+    }
+
+    void findDevice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("found");  // Address|Port of the device picked; empty: none
+        QTest::addColumn<QString>("result"); // Address|Port|Device, in the fields and after OK
+        QTest::newRow("GPIB") << 0 << "7" << "" << "12|" << "12||";
+        QTest::newRow("GPIB, none picked") << 0 << "7" << "" << "" << "7||";
+        QTest::newRow("TCP/IP") << 2 << "zop-1" << "5025" << "zop-2|5026" << "zop-2|5026|";
+        QTest::newRow("TCP/IP, none picked") << 2 << "zop-1" << "5025" << "" << "zop-1|5025|";
+    }
+
+    // A device found fills the kind's fields, and OK hands it on; none picked leaves them.
+    void findDevice()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, found);
+        SetupFixture f;
+        if (!found.isEmpty())
+            m_found = DeviceChoice{found.section('|', 0, 0), found.section('|', 1, 1)};
+        frmCommSetup d;
+        Arrange(d, qint16(kind), address, port);
+        d.show();
+        d.cmdFind->click();
+        QCOMPARE(m_searches, QList<qint16>{qint16(kind)});
+        QVERIFY(d.isVisible() && !d.Accepted); // the user still confirms with OK
+        // GPIB has its address in cmbPort and no port.
+        const QStringList fields = kind == LinkKind::TcpIp
+            ? QStringList{d.txtAddress->text(), d.cmbPort->currentText(), ""}
+            : QStringList{d.cmbPort->currentText(), "", ""};
+        QTEST(fields.join('|'), "result");
+        d.cmdOK->click();
+        QVERIFY(d.Accepted);
+        QTEST((QStringList{d.Address, d.Port, d.Device}).join('|'), "result");
+    }
+
+    // "Find Device..." can be used only while there is a search behind it.
+    void findDeviceOffered()
+    {
+        SetupFixture f;
+        for (const bool search : {true, false}) {
+            if (!search)
+                SetFindDeviceDialog(nullptr);
+            for (const qint16 kind : {LinkKind::Gpib, LinkKind::TcpIp}) {
+                frmCommSetup d;
+                Arrange(d, kind, "7", "5025");
+                d.show();
+                QCOMPARE(d.cmdFind->isVisible() && d.cmdFind->isEnabled(), search);
+            }
+        }
     }
 
     void probe_data()
@@ -357,6 +418,50 @@
             const auto *grid = qobject_cast<QGridLayout *>(d.fraComm->layout());
             QCOMPARE(d.lblPort->geometry().center().y(), grid->cellRect(1, 0).center().y());
         }
+    }
+
+    void setupConfigureAgain_data()
+    {
+        QTest::addColumn<QList<ConfigKey>>("keys");
+        QTest::addColumn<QString>("opening"); // the request made from the file's settings
+        QTest::addColumn<CommSetupEntries>("answer");
+        QTest::addColumn<QString>("shown"); // address and port displayed after the answer
+        QTest::newRow("TCP/IP") << Link("TCP/IP") << "2|127.0.0.1|50505|"
+                                << CommSetupEntries{2, "zop-1", "5025", ""} << "zop-1|5025";
+        // The path is shown in place of the port, but the next request carries both.
+        QTest::newRow("RS-485 on a device")
+            << Link("RS-485", "17", "1") << "3|17|1|"
+            << CommSetupEntries{3, "18", "2", "/tmp/zop-line"} << "18|/tmp/zop-line";
+    }
+
+    // The button opens Communication Setup for the entries as they stand now, not as the file
+    // has them; accepted entries are shown, and a later Cancel keeps them.
+    void setupConfigureAgain()
+    {
+        QFETCH(QString, opening);
+        QFETCH(CommSetupEntries, answer);
+        QFETCH(QList<ConfigKey>, keys);
+        SetupFixture f(keys);
+        const QByteArray before = f.configText();
+        frmSetup d;
+        const auto shown = [&d] {
+            return QStringList{d.lblAddressDisplay->text(), d.lblPortDisplay->text()}.join('|');
+        };
+        d.show();
+        QCoreApplication::processEvents(); // the Communication Setup of the opening, cancelled
+        QCOMPARE(m_requests, QStringList{opening});
+        m_answer = answer;
+        d.cmdConfigure->click();
+        QCOMPARE(m_requests, (QStringList{opening, opening}));
+        QTEST(shown(), "shown");
+        m_answer.reset(); // Cancel
+        d.cmdConfigure->click();
+        QCOMPARE(m_requests, (QStringList{opening, opening, Describe(answer)}));
+        QTEST(shown(), "shown");
+        // Nothing is written or opened before OK.
+        QVERIFY(d.isVisible());
+        QCOMPARE(f.configText(), before);
+        QCOMPARE(f.links, QStringList());
     }
 
     // OK refused with a message, and Cancel, Escape and the close box: the file, the state and
@@ -567,6 +672,9 @@
     QStringList m_requests;
     // Stays empty unless a test sets it, so by default every Communication Setup is cancelled.
     std::optional<CommSetupEntries> m_answer;
+    // The link kinds "Find Device..." searched, and the device it finds (none: nothing picked).
+    QList<qint16> m_searches;
+    std::optional<DeviceChoice> m_found;
 };
 
 QTEST_MAIN(TestSetupDialogs)
